The crash handler promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP, but the crash-on-demand program offers no KIND for SIGBUS, SIGILL or SIGTRAP. Those three parts of the promise therefore cannot be exercised with it. Please add the kinds `bus`, `ill` and `trap`, each raising its signal through a real fault on both x86-64 and aarch64. They should honour `--wait` like the existing kinds and appear in the usage text. If the bus error cannot be prepared, the program should say so and exit with status 1 before it prints "ready".

The handler's header says that it captures SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP in any thread. The KIND line in the usage text offers segv, abort, fpe, stack-overflow, thread and malloc-busy. None of those names stands for SIGBUS, SIGILL or SIGTRAP. If the handler failed to register one of these three signals, or treated one badly on the way out, this program could not show it. I want one kind for each missing signal.

The cheapest way would be raise(SIGBUS) and its siblings. I reject it because a raised signal does not look like a fault. Its si_code says that a process sent it, there is no meaningful fault address, and the program counter sits inside libc rather than in the code at fault. The existing kinds avoid this wherever they can: write_through_null really stores through a null pointer, and divide_by_zero really divides. The new kinds should do the same, so that the report has a real address and a recognisable top frame.

For SIGBUS the portable trigger on Linux is touching a file mapping beyond the end of the file. A misaligned access is no use, because x86-64 and aarch64 normally allow it for plain loads and stores. I create an empty file with memfd_create, map it shared and writable, and close the descriptor, which does not affect the mapping. The file has size 0, so its first byte is already past the end. The address itself is validly mapped, and that is why the kernel sends SIGBUS and not SIGSEGV. A memfd also needs no writable directory and leaves nothing to clean up. It does require sys/mman.h, which joins the includes just before sys/prctl.h.

I keep the mapping apart from the faulting store. map_empty_file can fail, for example when descriptors run out, and that failure has to be known before the program claims to be ready. So main maps first, prints a message and returns 1 if there is no mapping, and calls wait_for_go only after that. write_past_end_of_file then does only two things: it calls announce_crash and stores through the pointer. The time printed after "crash" is thus taken right before the fault, as in write_through_null, and does not include the setup.

For SIGILL, __builtin_trap() is tempting but wrong here. On x86-64 it becomes ud2 and gives SIGILL, while on aarch64 it becomes a brk instruction and gives SIGTRAP. The same kind would then test different signals on different machines. I write the instructions out instead: ud2 or the all-zero word, which is udf #0, for SIGILL, and int3 or brk #0 for SIGTRAP. I emit udf as .inst because an older assembler may not know the mnemonic. The #else branch assumes x86, so it still has to be checked that nobody builds this program for a third architecture; probably nobody does.

SIGTRAP has a property that makes it worth having on its own. After int3 the saved program counter points behind the instruction, whereas after a bad store or ud2 it points at the faulting instruction. A handler that merely restored the default action and returned would see a store fault again, but after int3 execution would carry on. The header says that the process dies of its own signal as it would have without the library, and the trap kind checks exactly that. If the handler got it wrong, hit_breakpoint would return and the process would probably exit normally instead of dying.

All three crashing functions carry noinline like their neighbours, so that a backtrace shows their own names. The asm statements are volatile, so the compiler keeps them. The store goes through a pointer to volatile int, which keeps it from being dropped as well. In hit_breakpoint the address after int3 still lies in the same function, because the function's return follows it.

Take `--wait` with the kind `ill`. Under the present lines, no comparison around the fpe branch matches, and `ill` is not among the documented kinds, so the run probably ends with the usage text and no signal. Under the new lines wait_for_go prints "ready" and the process id, the caller sends a line, announce_crash prints "crash" and the time in nanoseconds, and the process takes SIGILL inside execute_illegal_instruction.

Take `bus` without `--wait`. It prints neither of those two lines, since announce_crash returns at once when wait_for_line is 0. It maps the empty file and stores 42 at the start of the mapping, and that store raises SIGBUS. If the mapping fails, stderr gets "cannot map an empty file" after the program name, and the exit status is 1.

A test should run each new kind and pin the terminating signal from the wait status: SIGBUS, SIGILL and SIGTRAP respectively. It should also check that both BASE.dmp and BASE.txt appear in the reports directory, and ideally that the crashing function is the top frame. The trap case deserves the strictest look at the wait status, since a normal exit there is the likely symptom of a handler bug. The branches for segv, abort and fpe keep their code, so existing callers of those kinds see no difference beyond the longer KIND line in the usage text.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -23,7 +24,7 @@
   fprintf(stderr,
           "usage: bugpost-crashme --reports-dir DIR --sender PROGRAM [--product NAME] [--version V]\n"
           "                       [--threads N] [--wait] [--undumpable] KIND\n"
-          "KIND: segv, abort, fpe, stack-overflow, thread, malloc-busy\n"
+          "KIND: segv, abort, fpe, bus, ill, trap, stack-overflow, thread, malloc-busy\n"
           "--wait: print \"ready PID\", wait for a line on standard input, print \"crash NS\" (the\n"
           "        wall clock in nanoseconds), then crash\n"
           "--undumpable: refuse tracing by other users, as hardened products do\n");
@@ -44,6 +45,21 @@
   *target = 42;
 }
 
+/* A shared mapping of an empty file: the address is valid but lies past the end of the file, so
+ * touching it raises SIGBUS and not SIGSEGV. */
+static volatile int* map_empty_file(void) {
+  int fd = memfd_create("empty", MFD_CLOEXEC);
+  if (fd < 0) return NULL;
+  void* page = mmap(NULL, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  return page == MAP_FAILED ? NULL : page;
+}
+
+__attribute__((noinline)) void write_past_end_of_file(volatile int* target) {
+  announce_crash();
+  *target = 42;
+}
+
 __attribute__((noinline)) void abort_on_purpose(void) {
   announce_crash();
   abort();
@@ -56,6 +72,28 @@
   announce_crash();
   volatile int zero = 0, one = 1;
   quotient = one / zero;
+}
+
+/* __builtin_trap() raises SIGILL on x86-64 but SIGTRAP on aarch64, so each signal gets its own
+ * instruction. */
+__attribute__((noinline)) void execute_illegal_instruction(void) {
+  announce_crash();
+#if defined(__aarch64__)
+  __asm__ volatile(".inst 0x00000000"); /* udf #0, which older assemblers do not know */
+#else
+  __asm__ volatile("ud2");
+#endif
+}
+
+/* After int3 the program counter is already past the instruction: a handler that just returns
+ * would let the process live on. */
+__attribute__((noinline)) void hit_breakpoint(void) {
+  announce_crash();
+#if defined(__aarch64__)
+  __asm__ volatile("brk #0");
+#else
+  __asm__ volatile("int3");
+#endif
 }
 
 /* The frame is big and used after the call, so neither inlining nor a tail call removes it. The
@@ -211,6 +249,21 @@
   } else if (strcmp(kind, "fpe") == 0) {
     wait_for_go();
     divide_by_zero();
+  } else if (strcmp(kind, "bus") == 0) {
+    /* Mapped before the wait, so that "ready" means the crash can happen. */
+    volatile int* target = map_empty_file();
+    if (target == NULL) {
+      fprintf(stderr, "%s: cannot map an empty file\n", argv[0]);
+      return 1;
+    }
+    wait_for_go();
+    write_past_end_of_file(target);
+  } else if (strcmp(kind, "ill") == 0) {
+    wait_for_go();
+    execute_illegal_instruction();
+  } else if (strcmp(kind, "trap") == 0) {
+    wait_for_go();
+    hit_breakpoint();
   } else if (strcmp(kind, "stack-overflow") == 0) {
     wait_for_go();
     recurse_without_end(0);
